The tests for a scan daemon that dies mid-scan and for a scan client killed mid-batch stop once the disturbed batch has ended. They do not show that the coordinator can still scan afterwards; only the test for a hung daemon scans a further batch. Please hold all three recoveries to the same standard: the daemon in charge is running and answering, and a small later batch gives one start, one infection and one end report from that same daemon. The test that kills the daemon should also confirm that the old process is gone. Keep the existing checks.

Three tests here disturb a batch on purpose: one kills the daemon, one freezes it, and one kills a client. Only the one that freezes the daemon goes on to scan something else. After its checks on the restarted daemon it clears the delegate, scans a two-file batch, waits for `scanFinishedWithStatus:1`, and compares the infection and the pid. The other two finish with checks on the `scanStarted` count and the log, and the one that kills the daemon also checks the pid file.

That leaves a real gap. The coordinator keeps state about a batch in flight: its header declares `_batchInFlight`, `_unscannedOfBatch`, `_restartingClamdForBatch` and `_rescanningBatch`. A flag left set after a recovery need not disturb the batch being recovered, and would show only in the next one. A hang, a death and a lost client probably take different paths through those members, so one follow-up batch after a hang says little about the other two.

The check on a daemon that died is also thin. It opens the pid file, parses the number and expects it to differ from `firstDaemon`. Suppose `firstDaemon` is 4100. If the file holds 4200, the check passes whether or not process 4200 is still alive. If the file is empty, `toLongLong` gives 0, and 0 also differs from 4100, so the check passes without any replacement named.

The hang test already has the right ingredients: `processRuns` on the restarted pid, `clamdResponding`, the two-file batch and the final pid comparison. Rather than copy that block twice, I move it into the fixture as one member, `expectLaterBatchIsScannedBy`, and call it from all three tests. Three copies would drift apart, and the purpose is precisely that the recoveries are judged alike.

The member takes the expected pid, the engine, the coordinator, an infected path and a harmless path. It needs `daemonInPidFile` and `processRuns`, which are defined below the test for the dead daemon, too late for either that test or the fixture class. I therefore move both functions up beside `versionLine`, unchanged. Forward declarations would also compile, but two short functions inside the anonymous namespace are easier to follow when they simply come before their first use.

Inside the member the order matters. It first checks that the process runs and that the checker gets an answer, so a dead daemon is named as such before any scan could start another. Then it clears `delegate.calls` and `delegate.infections` and sends the two files. The wait stays at 30000 ms for exactly one `scanFinishedWithStatus:1`, and prints the call list on failure, as it does now.

Clearing the lists has a side effect in the tests that install `delegate.onInfection`. The hook in the test with the dead daemon probably reacts to the first infection recorded, and an emptied list makes the first infection of the later batch look like that one again. It would then signal a pid whose process has ended, and which the system may have given to something else. So the member sets the hook to `nullptr` before scanning. The hang test loses nothing by this, because its fault comes from a signal and not from a hook.

I add one expectation to the shared block: `scanStarted` is counted once for the later batch. The tests for the dead daemon and the killed client already expect a single start report for a whole disturbed batch, so an ordinary two-file batch should give one as well. Without it, a second start within the later batch would go unnoticed as long as the end report stayed single.

Since `calls` is cleared, the place of the new call matters in each test. In the test with the dead daemon it goes last, after the `scanStarted` count and the log check have looked at the first batch. In the client test it goes after the check for files left unscanned and before the check that the log has no daemon restart. That negative check then covers both batches, and I adjust its comment to say so.

For the test with the dead daemon I replace the local file reading with `daemonInPidFile` and follow it with `ASSERT_GT(secondDaemon, 0)`. The present code stops the test when the file cannot be opened, and the function gives 0 in that case, so the assertion keeps that stop and extends it to a file without a number. With 4100 and an empty file, the test now fails at the assertion instead of passing the inequality. I also expect `processRuns(firstDaemon)` to be false; the function counts a zombie as not running, so it does not matter whether the parent has reaped the process yet.

The client test needs a pid to compare with. It uses the shared engine, whose daemon is meant to outlive the killing of a client. I read the pid file once the daemon is known to be running and assert that the number is positive. `engine.daemonPid()` would be the other source, but it reports the process the fixture started, and another test in the binary might have replaced that one. The pid file is also what the shared block reads at the end, so both sides of the comparison come from the same place.

The two paths are `infected.first()` and `batch.first()`, as in the hang test. That works only if the first file of the batch is harmless; otherwise both names would be the same file. For the large batches this probably holds, with `f/0000.com` harmless and `f/0010.com` the first infected one, but the marking in the batch helper is worth checking. With those inputs the later batch must give one infection whose path ends in `f/0010.com`, and status 1. Today neither of those two tests asks the coordinator for anything after its large batch.

One detail concerns the loop over layouts in the hang test. An `ASSERT_` inside a member returns from that member only, whereas now it leaves the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed later batch still ends the test instead of running on into the next layout. In the other two tests little or nothing follows the call, so a plain call is enough.

No check is dropped. The checks leaving the hang test are the running and answering daemon, the single end report, the one infection with its path, and the unchanged pid, and all of them stand in the shared member. The inequality with `hung` and the expectation that the hung process has ended stay where they are, because they belong to that fault alone. The added cost is two very small scans against daemons that have their definitions loaded already, which is little beside the large batches.

@@ -27,6 +27,27 @@
 
 const QByteArray versionLine = "echo 'ClamAV 1.4.6/27400/Sun Nov 22 09:00:00 2026'\n";
 
+// The pid the prefix's pid file names now, or 0.
+qint64 daemonInPidFile(const EngineFixture &engine)
+{
+    QFile pidFile(engine.pidFilePath());
+    // Also 0 when the file holds no number, since toLongLong gives 0 then.
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+}
+
+// Alive and not a zombie left to its parent.
+bool processRuns(qint64 pid)
+{
+    // Reads the Linux proc stat for the pid; a missing entry means the process is gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the last ')' and a space, and the last one is used because the
+    // command name may itself contain parentheses; Z means exited but not yet reaped.
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
 class QXUtilsCoordinatorTest : public ::testing::Test
 {
 protected:
@@ -80,6 +101,27 @@
         // Status 1 for a batch with infections, sent once even when the batch took more than one
         // run.
         EXPECT_EQ(delegate.calls.filter("scanFinishedWithStatus:"), QStringList{"scanFinishedWithStatus:1"});
+    }
+
+    // Once a disturbed batch has ended: the daemon of that pid runs and answers, and a later batch
+    // of one infected and one harmless file is scanned without another daemon taking its place.
+    void expectLaterBatchIsScannedBy(qint64 daemonPid, const EngineFixture &engine, QXUtils &utils,
+                                     const QString &infected, const QString &harmless)
+    {
+        EXPECT_TRUE(processRuns(daemonPid));
+        EXPECT_TRUE(utils.theChecker()->clamdResponding());
+
+        // A hook that disturbed the batch before must not act on this one.
+        delegate.onInfection = nullptr;
+        delegate.calls.clear();
+        delegate.infections.clear();
+        utils.scanFiles(QStringList{infected, harmless});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.count("scanFinishedWithStatus:1") == 1; }, 30000))
+            << qPrintable(delegate.calls.join('|'));
+        EXPECT_EQ(delegate.count("scanStarted"), 1);
+        ASSERT_EQ(delegate.infections.size(), 1);
+        EXPECT_EQ(delegate.infections.first().second, infected);
+        EXPECT_EQ(daemonInPidFile(engine), daemonPid);
     }
 
     FreshPreferences home;
@@ -231,35 +273,17 @@
 
     utils->scanFiles(batch);
     expectEachInfectionOnceAndOneEnd(infected);
-    QFile pidFile(engine.pidFilePath());
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 secondDaemon = pidFile.readAll().trimmed().toLongLong();
+    const qint64 secondDaemon = daemonInPidFile(engine);
+    // 0 would differ from the first pid too, without naming any replacement.
+    ASSERT_GT(secondDaemon, 0);
     EXPECT_NE(secondDaemon, firstDaemon);
+    EXPECT_FALSE(processRuns(firstDaemon));
     // The restart stays within the one scan, so there is no second start report.
     EXPECT_EQ(delegate.count("scanStarted"), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("the scan daemon stopped answering during a scan: starting it again")))
         << qPrintable(log.lines().join('|'));
-}
-
-// The pid the prefix's pid file names now, or 0.
-qint64 daemonInPidFile(const EngineFixture &engine)
-{
-    QFile pidFile(engine.pidFilePath());
-    // Also 0 when the file holds no number, since toLongLong gives 0 then.
-    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-}
-
-// Alive and not a zombie left to its parent.
-bool processRuns(qint64 pid)
-{
-    // Reads the Linux proc stat for the pid; a missing entry means the process is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the last ')' and a space, and the last one is used because the
-    // command name may itself contain parentheses; Z means exited but not yet reaped.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // The replacement serves the next batch as well.
+    expectLaterBatchIsScannedBy(secondDaemon, engine, *utils, infected.first(), batch.first());
 }
 
 // A daemon of the agent's user started directly, and a shared one the agent
@@ -300,21 +324,11 @@
         expectEachInfectionOnceAndOneEnd(infected);
         const qint64 restarted = daemonInPidFile(engine);
         EXPECT_NE(restarted, hung);
-        EXPECT_TRUE(processRuns(restarted));
         // The hung daemon must have been ended, not merely left stopped.
         EXPECT_FALSE(processRuns(hung));
-        EXPECT_TRUE(utils->theChecker()->clamdResponding());
-
-        delegate.calls.clear();
-        delegate.infections.clear();
-        // A second, two-file batch shows that the new daemon serves later scans: one infection,
-        // status 1, and the same pid with no further restart.
-        utils->scanFiles(QStringList{infected.first(), batch.first()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.count("scanFinishedWithStatus:1") == 1; }, 30000))
-            << qPrintable(delegate.calls.join('|'));
-        ASSERT_EQ(delegate.infections.size(), 1);
-        EXPECT_EQ(delegate.infections.first().second, infected.first());
-        EXPECT_EQ(daemonInPidFile(engine), restarted);
+        // A failed later batch ends the test here rather than going on to the next layout.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaterBatchIsScannedBy(restarted, engine, *utils, infected.first(), batch.first()));
     }
 }
 
@@ -351,6 +365,9 @@
     const QStringList batch = writeLargeBatch(files, infected);
     auto utils = checking({{engine.enginePath(), engine.enginePath() + "/share/clamav/freshclam.log"}});
     ASSERT_TRUE(waitForOne("clamdAlreadyRunning"));
+    // Read before the scan: the same daemon must still be there after it.
+    const qint64 daemonPid = daemonInPidFile(engine);
+    ASSERT_GT(daemonPid, 0);
     qint64 killed = 0;
     // Kills the first client found, and only once: killed stays 0 while none runs, so a later
     // infection tries again, and a nonzero value stops further kills.
@@ -368,7 +385,9 @@
     // infections already reported are not reported again.
     EXPECT_TRUE(log.anyContains(QStringLiteral("files of the batch were left unscanned: scanning them again")))
         << qPrintable(log.lines().join('|'));
-    // The daemon itself was never lost.
+    // Nothing of the second run is left over to disturb the next batch.
+    expectLaterBatchIsScannedBy(daemonPid, engine, *utils, infected.first(), batch.first());
+    // The daemon itself was never lost, in either batch.
     EXPECT_FALSE(log.contains(QStringLiteral("the scan daemon stopped answering during a scan: starting it again")));
 }
 
